A text item of a group picture can today only name one of the app's own pictures. A member whose picture is known by its address, such as a web address or a local file, gets an empty cell even when that picture is already cached or on disk. The caller then has to fetch the picture first or use the asynchronous entry. Let a text item also be an http(s) address, a file URL or an absolute path, and draw the picture if it is at hand. The drawing must not start a download, and names must resolve as they do now.

A group picture item can hold a picture, a text or neither. For a text, `pictureOfItem` makes a single lookup, `QV_SkinManage::imageNamed(*name)`, and returns true whatever comes back. The drawing loop then checks that the picture is not null and has a positive size before it calls `drawImage`. A text that is not an app picture therefore costs its cell silently: no picture and no warning.

That is right for a misspelt name but a poor result for an address. Callers often know a member by an address, and the picture loader offers `cachedImage`, which returns a picture held in its memory or disk cache without a request. The synchronous drawing never asks it. The asynchronous entry does load addresses, but its result comes later through the run loop, which is more than a caller needs when the picture is already on the machine.

I want a text item to cover the same kinds of address that the loader's interface describes: http(s) URLs, file URLs with three slashes and absolute paths. The type of the item need not change, because an address is already a `std::string`. A new alternative in the variant would reach into the header and into code that builds items, for no gain over recognising the form of the text.

The order of the lookups matters for compatibility. I keep `imageNamed` first and consult the address only when it returns null. Any text that gives an app picture today gives the same one afterwards, including an odd name that begins with a slash and happens to resolve. The cost is one fruitless name lookup per address, and the present code already pays it. Testing for an address first would save that lookup but could change the result for such a name.

For a web address I call `cachedImage` and nothing that could download. `groupIconWith` returns its picture directly, so a load that finishes later would have nowhere to go. If no loader is installed, or neither cache holds the address, the helper returns null and the cell stays empty, just as for an unknown name. I do not log this, since a picture that has not been fetched yet is an ordinary state and not a mistake by the caller.

Local files take a different route. The loader's interface says that a local file is read from the disk with no copy in the disk cache, so `cachedImage` would probably miss a file that nobody has loaded in this session. I read the file with `platform::Image::fromFile` instead, which also works without a loader. I pass a scale of 1.0, which does not affect the result here because the picture is stretched into its cell.

A photo on disk may be far larger than a cell, and the largest cell is 70 pixels a side. `fromFile` has an overload that takes a `PixelBound` and shrinks while decoding, so I give it 400 by 400. A photo of 4000 by 3000 pixels then comes out at about 400 by 300, which is still several times the cell. A bound of exactly 70 would be cheaper, but a long, narrow picture would be left with very few pixels across its short side before being stretched to a square.

A file URL may carry percent escapes, and an absolute path is literal text, so only the URL is unescaped. Take two items, a loaded picture and a file URL whose path is /tmp/team%20photo.png. Today `imageNamed` finds no app picture for the whole URL, and the second cell shows only the background. With the new lookup, the seven characters of `file://` are dropped, `%20` becomes a space, /tmp/team photo.png is decoded and the second cell is filled. The same text given as the bare path /tmp/team%20photo.png is opened under exactly that name.

Malformed escapes need a rule. `std::from_chars` in base 16 over exactly two characters has to consume both, otherwise the percent sign is copied as it stands. A file called 100%.png therefore survives, because the characters after the sign are not hex digits, and a sign with fewer than two characters behind it is never parsed. This is more predictable than rejecting the whole address, and `from_chars` accepts neither a sign nor a 0x prefix here that could slip through.

Two costs remain. `cachedImage` may read and decode from the disk cache on the spot, and `fromFile` always does, so a picture of nine such members can hold the main thread for nine small decodes. I accept that because the caller asks for a synchronous result, and items past the ninth are still not looked at. The scheme test is also case-sensitive, so an address written with capitals in its scheme remains an unknown name and leaves its cell empty.

The item that is neither a picture nor a text keeps its meaning: `pictureOfItem` still returns false for it and the drawing stops there. The warning text can stay too, since it concerns that item alone. The asynchronous entry passes pictures and not texts to the drawing, so it never reaches the new lookup. The header describes a text item only as a name; that is not wrong afterwards but incomplete, and it deserves a sentence of its own later.

Tests should install a loader whose `cachedImage` knows one web address, and check that its colour appears in the right cell and that `loadImageWithUrl` is never called. An uncached address, and a cached one with no loader installed, should both leave the background visible. A temporary file with a space in its name should be drawn both through its escaped file URL and through its plain path. A last case should confirm that an app picture's name is still resolved without asking the loader, and that an unknown plain name still leaves its cell empty.

@@ -5,6 +5,10 @@
  * loads in one shared record and hands the pictures that arrived to the same synchronous drawing,
  * so both give the same layout for the same pictures. Its result is posted to the main run loop
  * rather than delivered directly.
+ *
+ * A text item is the name of an app picture or the address of a picture. The synchronous drawing
+ * never downloads: a local file is read on the spot, and a web address shows what the picture
+ * loader has cached.
  */
 #include "UIImage+QV_Addtions.h"
 
@@ -15,8 +19,11 @@
 #include "ZPImageLoader.h"
 #include "ZPServer.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +41,68 @@
 // A row that is not full moves by half a cell and a padding.
 constexpr double kLargeGridHalfStep = (kLargeGridCell + kLargeGridPadding) / 2;
 
+// Local files are decoded no larger than this. A cell is 70 pixels a side at most; the bound is a
+// few times that, so that a long, narrow picture keeps some detail across its short side.
+constexpr platform::PixelBound kLocalPictureBound{400, 400};
+
+// What precedes the path in a file URL; the path itself begins with the third slash.
+constexpr std::string_view kFileScheme = "file://";
+
+bool isWebAddress(std::string_view text) {
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Replaces the %XX escapes of a URL's path. A percent sign without two hex digits after it stays
+// as written.
+std::string withoutPercentEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path of the local file an address stands for; empty when it is not a local one. An absolute
+// path is taken literally, only a URL has escapes.
+std::string localPathOfAddress(const std::string& address) {
+    if (address.starts_with('/')) return address;
+    if (address.starts_with("file:///"))
+        return withoutPercentEscapes(std::string_view(address).substr(kFileScheme.size()));
+    return {};
+}
+
+// The picture of an address as far as it is at hand, else null: a local file is read now, a web
+// address gives what the loader's caches hold. Nothing is downloaded, as the drawing cannot wait.
+ImageRef pictureAtHand(const std::string& address) {
+    const std::string path = localPathOfAddress(address);
+    if (!path.empty()) return platform::Image::fromFile(path, 1.0, kLocalPictureBound);
+    if (!isWebAddress(address)) return nullptr;
+    const std::shared_ptr<ZPImageLoader> loader = ZPServer::sharedServer().imageLoader;
+    return loader ? loader->cachedImage(address) : nullptr;
+}
+
 // The picture an item stands for: true with `picture` set (maybe null) for
-// a picture or a name, false for an item that is neither.
+// a picture or a text (a name or an address), false for an item that is
+// neither.
 bool pictureOfItem(const UIImage_QV_Addtions::GroupIconItem& item, ImageRef& picture) {
     if (const auto* image = std::get_if<ImageRef>(&item)) {
         picture = *image;
         return true;
     }
-    if (const auto* name = std::get_if<std::string>(&item)) {
-        picture = QV_SkinManage::imageNamed(*name);
+    if (const auto* text = std::get_if<std::string>(&item)) {
+        // The app's own pictures come first, so a name never depends on how it is spelt.
+        picture = QV_SkinManage::imageNamed(*text);
+        if (!picture) picture = pictureAtHand(*text);
         return true;
     }
     return false;
@@ -153,6 +213,8 @@
                 // stay in the picture.
                 return;
             }
+            // An unknown name and an address whose picture is not at hand both leave the cell
+            // empty; the items after it are still drawn.
             if (picture && picture->pixelWidth() > 0 && picture->pixelHeight() > 0)
                 canvas.drawImage(*picture, cells[i]);
         }
